A link that goes down in MeshHarness does not take its traffic with it. Packets still under way on the edge stay queued, so if the same two nodes are connected again before they arrive, they are delivered over the new link. Also, when a router closes a link itself, reactions to the closure are handled before the actions that router had already produced, so later packets can overtake earlier ones. Losing an edge should discard its undelivered packets in both directions, though they still count as sent, and a router's actions should keep their order. Otherwise link-flap tests exercise traffic no real link would carry.

I start with what disconnect does today. It erases the edge from edges_, calls remove_link on the routers at both ends and drains both of them. It does not touch in_flight_. A packet that was already queued on that edge therefore keeps its arrival time, and advance pops it when that time comes, as if the link still existed.

As long as the edge stays down, this is mostly harmless. advance passes the packet to handle_packet under link_id_of(f.from), and the router is documented to ignore packets on a link it does not know. The trouble begins when the nodes are reconnected before the packet arrives. The link id is derived from the node index alone, so the new link has exactly the same id as the old one, and the router has no means of telling that the packet belongs to the earlier link.

Suppose faults.min_delay_ms and faults.max_delay_ms are both 50 and the clock stands at 1000. Node 0 has a route to node 1 over their direct edge and sends a payload, which is queued for 1050. The test then calls disconnect(0, 1) and connect(0, 1) without advancing the clock. Today, advance(100) reaches 1050, hands the old packet to node 1 on the new link, and the payload ends up in deliveries(1). With the change, the disconnect removes the packet from the queue, and that payload never arrives through it.

The second fault is in drain. It takes the router's whole list of actions and works through it, but a CloseLink in the middle calls disconnect, which calls drain for the same node again. Whatever remove_link has just added to the router's actions is then processed before the rest of the list that was taken earlier. The comment above drain promises that actions are handled in order, and this case breaks the promise.

For an example, take node 0 with the batch CloseLink for node 1 followed by SendTo node 2 with packet p. Assume remove_link makes the router queue another packet r for node 2, and that the next value of order_ is 10. Today the nested drain transmits r first, so r gets 10 and p gets 11. With a fixed delay both are due at the same millisecond, and node 2 receives r before p. After the change p gets 10 and r gets 11, which is the order in which the router produced them. Whether remove_link sends anything immediately or only schedules it for later is up to the router, so how often this shows in practice still has to be checked.

Both faults belong to the same event, an edge leaving the mesh, so I want one piece of code that performs it. The helper cut_edge erases the edge, discards its packets and removes the link at both routers, but it drains nobody. disconnect calls it and then drains both ends as before. drain calls it at the moment it meets the CloseLink, remembers the other node in closed, and drains node i and the remembered nodes only after the batch is finished.

The edge has to go immediately inside the loop, and only the draining is postponed. If I postponed the whole disconnect until the end of the batch, a SendTo that follows the CloseLink on the same link would still be transmitted over an edge the router has already given up. With the edge erased at once, transmit still finds the two nodes unconnected and drops such a packet, as it does today.

An alternative would be to keep the old packets in the queue and recognise them on arrival, for example by giving every edge a generation number that each InFlight records. That would mean new fields in the class declaration, which is more than this problem needs. Checking connected in advance is not enough either, because after a reconnect the answer is true again. Removing the packets when the edge goes needs no new state.

A std::priority_queue offers no way to erase from the middle, so the helper pops everything and pushes the packets of other edges into a fresh queue. Each packet keeps its at and order values, and these two alone decide the arrival order, so traffic elsewhere is undisturbed. The cost is proportional to n log n for n queued packets at each cut, which is acceptable for an event as rare as a disconnect. The helper is a template over the queue type because InFlight is a private type of MeshHarness, and a free function cannot name it.

advance needs a look, because a drain inside its delivery loop can now shrink in_flight_. It already copies the top packet into f and pops it before calling the router, so no reference into the queue survives the call. I am adding a comment there, since keeping a reference to top() would look like a harmless optimisation and would now be a mistake.

The counters stay as they are. packets_sent and bytes_sent are increased when a packet is transmitted, before drop_if and random loss, so a packet that is later discarded with its edge has still been sent. I extend the comment in transmit to say so. The random draws for loss, duplication and delay also happen in transmit, so discarding packets does not shift the sequence of rng_. Handling a closure in the new order can assign draws to different packets, but only when the reactions themselves send something. The existing router tests that call disconnect(1, 2) or disconnect(0, 1) should see the same results, since a packet for a missing link was ignored anyway.

A test should set a long fixed delay, send in both directions over one edge, disconnect and reconnect within the delay, and then check that neither payload is delivered while packets_sent still includes both. It should also keep a packet in flight on a neighbouring edge and check that it arrives on time. With faults.duplicate at 1.0, both copies must disappear. For the ordering, a test can put a CloseLink and a SendTo into a router's public actions list and use drop_if to watch the order of transmission.

@@ -1,9 +1,11 @@
 /*
  * Simulates a mesh of Router instances in virtual time for tests. Edge builders produce topologies
  * as index pairs with an optional signal strength; connect and disconnect keep an undirected edge
- * set and tell the routers at both ends. drain collects each router's actions, turning SendTo into
- * a packet queued with a fault-driven delay, Deliver into a recorded delivery and CloseLink into a
- * disconnect. advance releases queued packets and router timers in time order, so it (or
+ * set and tell the routers at both ends; an edge that is removed takes the packets still under way
+ * on it along. drain collects each router's actions, turning SendTo into a packet queued with a
+ * fault-driven delay, Deliver into a recorded delivery and CloseLink into the removal of the edge,
+ * whose ends are drained once the collected actions are done.
+ * advance releases queued packets and router timers in time order, so it (or
  * run_until) must run after a change for traffic to settle. reaches and all_reach_all then read
  * the routers' route and card tables.
  */
@@ -83,6 +85,33 @@
   }
 }
 
+namespace {
+
+// Takes the edge between a and b out of the mesh: the edge itself, the packets under way on it in
+// either direction, and the link in the routers at both ends. The routers' reactions stay in their
+// action lists for the caller to drain. Returns false, with nothing changed, when there is no such
+// edge. The queue type is a parameter because its element type is private to the harness.
+template <typename Queue>
+bool cut_edge(MeshHarness& mesh, std::set<std::pair<std::size_t, std::size_t>>& edges, Queue& in_flight,
+              std::size_t a, std::size_t b) {
+  if (!edges.erase({std::min(a, b), std::max(a, b)})) return false;
+  // A priority_queue cannot erase from its middle, so the packets of other edges move to a new one.
+  // They keep their arrival time and sequence number, and with them their order.
+  Queue kept;
+  while (!in_flight.empty()) {
+    const auto& f = in_flight.top();
+    const bool on_edge = (f.from == a && f.to == b) || (f.from == b && f.to == a);
+    if (!on_edge) kept.push(f);
+    in_flight.pop();
+  }
+  in_flight.swap(kept);
+  mesh.router(a).remove_link(MeshHarness::link_id_of(b));
+  mesh.router(b).remove_link(MeshHarness::link_id_of(a));
+  return true;
+}
+
+}  // namespace
+
 MeshHarness::MeshHarness(std::size_t n, std::uint64_t seed) : rng_(seed) {
   nodes_.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -129,10 +158,9 @@
 }
 
 void MeshHarness::disconnect(std::size_t a, std::size_t b) {
-  // An edge that was not there changes nothing.
-  if (!edges_.erase({std::min(a, b), std::max(a, b)})) return;
-  nodes_[a].router.remove_link(link_id_of(b));
-  nodes_[b].router.remove_link(link_id_of(a));
+  // An edge that was not there changes nothing. Link ids depend only on the node index, so packets
+  // left in the queue would arrive on the new link if the two nodes were connected again.
+  if (!cut_edge(*this, edges_, in_flight_, a, b)) return;
   drain(a);
   drain(b);
 }
@@ -164,7 +192,8 @@
   ++packets_sent[kind];
   bytes_sent[kind] += bytes.size();
   // The drop rule sees each counted packet before random loss, so the counters include packets
-  // that it or loss then drops.
+  // that it or loss then drops, and also those discarded later because their edge is removed
+  // before they arrive.
   if (drop_if && drop_if(from, to, *p)) return;
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   if (faults.loss > 0 && unit(rng_) < faults.loss) return;
@@ -175,10 +204,13 @@
   in_flight_.push(InFlight{now_ + delay(), order_++, from, to, std::move(bytes)});
 }
 
-// Handles node i's actions in order; a transmit queues packets, and a CloseLink drains both ends
-// again through disconnect.
+// Handles node i's actions in order; a transmit queues packets, and a CloseLink removes the edge at
+// once. The reactions of both ends to a closed link are drained only after the whole batch, so they
+// never overtake actions that the router produced before them.
 void MeshHarness::drain(std::size_t i) {
   auto actions = nodes_[i].router.take_actions();
+  // The nodes at the other end of the links closed in this batch.
+  std::vector<std::size_t> closed;
   for (auto& a : actions) {
     if (auto* s = std::get_if<RouterAction::SendTo>(&a.value)) {
       transmit(i, s->link_id, std::move(s->packet));
@@ -189,10 +221,16 @@
       ++nodes_[i].peer_actions;
     } else if (auto* c = std::get_if<RouterAction::CloseLink>(&a.value)) {
       unsigned hi = 0, lo = 0;
-      if (std::sscanf(c->link_id.c_str(), "c:02:00:00:00:%02X:%02X", &hi, &lo) == 2)
-        disconnect(i, (std::size_t{hi} << 8) | lo);
-    }
-  }
+      if (std::sscanf(c->link_id.c_str(), "c:02:00:00:00:%02X:%02X", &hi, &lo) == 2) {
+        const std::size_t other = (std::size_t{hi} << 8) | lo;
+        // With the edge gone, transmit drops any later SendTo of this batch on the closed link.
+        if (cut_edge(*this, edges_, in_flight_, i, other)) closed.push_back(other);
+      }
+    }
+  }
+  if (closed.empty()) return;
+  drain(i);
+  for (std::size_t other : closed) drain(other);
 }
 
 void MeshHarness::drain_all() {
@@ -216,6 +254,8 @@
     now_ = std::max(now_, *next);
     for (auto& n : nodes_) n.router.advance_to(now_);
     while (!in_flight_.empty() && in_flight_.top().at <= now_) {
+      // Copied and popped before the router runs: the drain below may close a link, which rebuilds
+      // the queue without that link's packets.
       InFlight f = in_flight_.top();
       in_flight_.pop();
       // A packet that fails to decode is skipped, but its receiver is still drained.
